A sender that finds the sequence file locked by another program always keeps trying for ten seconds before it reports the lock violation. That suits an unattended run, but somebody at the keyboard sees the program freeze for the whole time, and nothing lets them choose otherwise.

Let users shorten the wait with the environment variable PELK_LOCK_WAIT_MS, a whole number of milliseconds. Zero means a single attempt. Ten seconds stays both the default and the upper limit, and a value that is not a usable number counts as unset. The reported error stays the same.

The wait for the sequence file's lock is fixed at compile time. LockExclusive calls flock with LOCK_NB, pauses for kLockPause (10 ms) after each refusal, and gives up once kLockPatience (ten seconds) has passed. NextSequenceNumber then turns EWOULDBLOCK into kLockViolation. The comment above the constants says that senders hold the lock only for a moment, so a holder that is still there after half a second is very probably stuck already. An interactive user nevertheless sits through the other nine and a half seconds before hearing about it.

An environment variable fits better than a new parameter. The job-sending code calls NextSequenceNumber with a directory and a spelling, and it has no opinion on how long to wait. That choice belongs to whoever starts the program. A parameter would also change the public declaration and push the decision through each caller. The platform layer already takes settings such as PELK_HOME from the environment, and dos::ProcessEnvironment() comes with a header this file includes, so PELK_LOCK_WAIT_MS follows an existing habit. I put the unit in the name because a bare number could otherwise be read as seconds.

The documented contract of NextSequenceNumber is that the lock is waited for at most ten seconds, and I want that sentence to stay true. The variable can therefore shorten the wait but not extend it. A value above 10000 is cut to kLockPatience, which becomes a std::chrono::milliseconds constant so that it can be compared directly with the parsed value. Allowing longer waits would be a separate decision, because it would change what the function promises.

Bad values should not stop anyone from sending mail. I parse with std::from_chars and accept the result only if there is no error, the whole text is consumed and the number is not negative. Anything else gives the default of ten seconds. This covers an empty value, "2s", "-5" and a number too large for int. Falling back to zero instead would be harmful, because a typing error would then make ordinary short contention between two senders show up as a lock violation.

Short waits also expose a detail of the loop. It checks the deadline and then always sleeps a full kLockPause, so a wait of 5 ms would really last at least 10 ms. That hardly matters against ten seconds, but it does matter once the user picks the figure. I therefore sleep until the earlier of now plus kLockPause and the deadline. The loop still tries flock once more after that last sleep, so a lock released just before the deadline is still taken. For the default wait, the only difference is that the final pause may be a little shorter.

Suppose another program keeps the lock throughout. Today, PELK_LOCK_WAIT_MS=500 has no effect, and the caller gets kLockViolation after about ten seconds. With the new loop, the same setting gives kLockViolation after about 500 ms. With a value of 0 the deadline equals the starting time, so the first refused flock is followed immediately by the deadline check, and EWOULDBLOCK is returned without any sleep. If the lock is free, 0 still succeeds, because flock is attempted before the deadline is checked.

LockExclusive receives the patience as an argument instead of reading the environment itself, which leaves it a plain wait loop and puts the parsing and its rules in one small function. The variable is looked up on each request for a number, so a change within the process takes effect at the next call. One lookup costs very little next to the file operations around it. Errors other than EWOULDBLOCK and EINTR are still returned at once, and the mapping to DOS codes is untouched.

A test can hold an flock on SEQUENCE.SEQ through a second descriptor, set the variable to 0 or 50, and expect kLockViolation well before ten seconds have passed. It should also check that 0 yields a number when nobody holds the lock. For "2s" or "60000", it is enough to release the lock after a short delay and see the call succeed, which avoids a ten-second test. Each case has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/files.h"
@@ -25,15 +28,36 @@
 
 // Senders hold the lock for a moment; one that holds it longer than this
 // is stuck, and sending says so instead of hanging.
-constexpr auto kLockPatience = std::chrono::seconds(10);
-constexpr auto kLockPause = std::chrono::milliseconds(10);
+constexpr std::chrono::milliseconds kLockPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLockPause(10);
 
-int LockExclusive(int fd) {
-  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+// Shortens the wait for a user who would rather hear of a stuck sender
+// sooner: whole milliseconds, 0 for a single attempt.
+constexpr std::string_view kLockWaitVariable = "PELK_LOCK_WAIT_MS";
+
+// How long to wait for the lock: what the environment asks for, but never
+// more than kLockPatience, which also stands in for a value that is missing
+// or not a number from 0 up.
+std::chrono::milliseconds LockPatience() {
+  const auto text = dos::ProcessEnvironment()(kLockWaitVariable);
+  if (!text) return kLockPatience;
+  const char* end = text->data() + text->size();
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, wait);
+  if (error != std::errc() || rest != end || wait < 0) return kLockPatience;
+  return std::min(std::chrono::milliseconds(wait), kLockPatience);
+}
+
+// Takes the lock, trying at least once and for `patience` at most: 0,
+// EWOULDBLOCK when somebody else still holds it, or errno.
+int LockExclusive(int fd, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (std::chrono::steady_clock::now() >= give_up) return EWOULDBLOCK;
-    std::this_thread::sleep_for(kLockPause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return EWOULDBLOCK;
+    // No pause runs past the deadline, so a short wait stays short.
+    std::this_thread::sleep_until(std::min(now + kLockPause, give_up));
   }
   return 0;
 }
@@ -135,7 +159,7 @@
   dos::OwnFile own = dos::OpenOwnFile(*sequence_path, dos::DefaultFileMode());
   Descriptor sequence(own.fd);
   if (sequence.get() < 0) return dos::Fail(dos::DosErrorFromErrno(own.error));
-  if (int err = LockExclusive(sequence.get())) {
+  if (int err = LockExclusive(sequence.get(), LockPatience())) {
     return dos::Fail(err == EWOULDBLOCK ? dos::kLockViolation : dos::DosErrorFromErrno(err));
   }
 
